The time tests barely check how Unix seconds are broken down into UTC calendar fields. One summer noon in 2005 is the single successful case. Its minute, second, weekday and day of the year go unchecked, and nothing ties the result to the SYSTEMTIME conversions for the same moment. Mistakes before 1970, past the 32-bit limit or around leap days could slip through. Please have the UTC breakdown checked against the known instants and against the pinned clock, with the known instants extended to cover those boundaries, and have the day of the year checked too.

The successful part of `UtcFieldsAndFailure` passes 1120219200 to `BreakDownUtc` and compares `tm_year`, `tm_mon`, `tm_mday` and `tm_hour`. It says nothing about `tm_min`, `tm_sec`, `tm_wday` or `tm_yday`. That instant is exactly noon, so its minute and second are both 0, and the output starts as `std::tm fields{}`, which is already zero. Even a plain comparison of the minute and second would therefore pass if the function never wrote them.

The known-instant table already holds what a stronger check needs. Each row pairs a SYSTEMTIME, weekday included, with a 64-bit count of 100-ns units since 1601. `BreakDownUtc` takes seconds since 1970, so a row only needs its count converted to that scale before its fields can serve as the expected answer. A second list of expected dates would repeat the same facts and could drift from the table, so I prefer to reuse the rows.

The conversion has one trap, which is rounding. Take 1969-12-31 23:59:59.999, which is 116444736000000000 - 10000 units. Subtracting the 1970 offset first leaves -10000 units, and a signed division by 10000000 truncates that to 0, which is midnight in 1970. Dividing the unsigned count since 1601 first gives 11644473599, and subtracting 11644473600 gives -1, which is the right second. `UnixSeconds` does it in that order. `CurrentUnixTime` is documented to round towards the past as well, so the two agree.

The two structures also start counting from different origins. `std::tm` counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar numbers themselves. Both count the weekday from Sunday as 0. I put this mapping in one helper, `ExpectSameMoment`, so that each test does not repeat the additions of 1900 and 1. It compares the weekday too, unlike `ExpectSameFields`, because its callers here always pass a real weekday. Milliseconds have no counterpart in `std::tm`, so they are left out.

To remove the zero problem, `UnwrittenTm` returns a `std::tm` with its date and time fields set to -1. None of those values can match an expected field: a year field of -1 means 1899, a month of -1 becomes 0 after the shift, and the remaining fields are never negative in a valid result. A field that the function leaves alone then fails its own comparison. For the 2005 instant, an unwritten `tm_min` goes unnoticed today. With the new starting values it stays -1 and fails against the expected 0.

The table needs rows at the boundaries where this arithmetic goes wrong. 1900-03-01 00:00:00 lies 2203891200 seconds before 1970 and is a Thursday; an implementation that treated 1900 as a leap year would report 29 February instead. The last millisecond of 1969 covers a negative number of seconds combined with a fraction. 2038-01-19 03:14:08 is 2147483648 seconds after 1970, one more than a signed 32-bit integer can hold, and its hour, minute and second are all different, so swapped fields show up as well.

The fourth addition is 30827-12-31 23:59:59.999. The years 1601 up to but not including 30828 span 29227 years with 7087 leap days, which makes 10674942 days, so the row is that many days of 864000000000 units less one millisecond. Dividing 10674942 by 7 leaves 5, and 1601-01-01 is a Monday, so 30828-01-01 is a Saturday and the row's date is a Friday. The existing last row supports this: 257 days after that Saturday is a Thursday, 14 September, which matches its weekday of 4.

These rows also feed the existing FILETIME checks, so they must hold in both directions there. Each of the four counts is a multiple of 10000 units, so converting from fields back to units loses nothing. The year 30827 is probably the last one that `SystemTimeToFileTime` accepts, since the table's 30828 row stands for the end of the forward range only. I still have to confirm that the round trip includes this row.

The breakdown check itself belongs in its own test in the `BreakDown` suite, not inside the FILETIME loop. The suite name in a failure then says which function is wrong, and an asserted failure in one conversion does not hide the other. This test uses the 30828 row as well, because its 910692730085 seconds break down to a year that easily fits an int.

On Windows the contract lets `BreakDownUtc` refuse times outside the years that the system's calls take, which could affect the extreme rows. `ZoneFixture` restores the zone with `setenv` and `unsetenv`, which are POSIX calls, so these tests probably run only on Linux, where the documented limit is a year that does not fit an int. That should be checked again if the tests are ever built for Windows.

The pinned-clock test gives a second, independent comparison. At 250999 µs past the summer noon, `CurrentUnixTime` returns `kSummer2005`, and breaking it down should match what `GetSystemTime` reports, Friday included. When the clock is pinned at -1 µs, the seconds are -1 and both sides should name Wednesday 1969-12-31 23:59:59. The output has to go back to its unwritten state between the two instants, so that the second comparison cannot pass on values from the first. I also pin that Wednesday as a literal 3, because comparing two results with each other would miss an error they share.

The day of the year needs literal numbers, since SYSTEMTIME has no such field. It counts from 0, so 2000-02-29 23:59:59 gives 59 and the next second gives 60, while 1900-03-01 also gives 59 because that year has no leap day. 2004-12-31 gives 365, the highest value a leap year reaches, and the 2005 summer instant gives 181. The four field checks and the failure checks already in the `BreakDown` test remain as they are.

@@ -1,7 +1,8 @@
-// FILETIME <-> SYSTEMTIME conversions and the UTC clock.
+// FILETIME <-> SYSTEMTIME conversions, the UTC clock and the breakdown of Unix seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "ZoneFixture.h"
 #include "win32/win32.h"
@@ -28,8 +29,36 @@
     EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
 }
 
+// Compares a SYSTEMTIME with the std::tm of the same moment. std::tm counts years from 1900 and
+// months from 0; both types count the weekday from Sunday as 0. Milliseconds have no counterpart
+// in std::tm and are left out.
+void ExpectSameMoment(const SYSTEMTIME& expected, const std::tm& actual) {
+    EXPECT_EQ(expected.wYear, actual.tm_year + 1900);
+    EXPECT_EQ(expected.wMonth, actual.tm_mon + 1);
+    EXPECT_EQ(expected.wDay, actual.tm_mday);
+    EXPECT_EQ(expected.wHour, actual.tm_hour);
+    EXPECT_EQ(expected.wMinute, actual.tm_min);
+    EXPECT_EQ(expected.wSecond, actual.tm_sec);
+    EXPECT_EQ(expected.wDayOfWeek, actual.tm_wday);
+}
+
+// An output with -1 in its date and time fields, so a field left unwritten fails its check.
+std::tm UnwrittenTm() {
+    std::tm fields{};
+    fields.tm_year = fields.tm_mon = fields.tm_mday = -1;
+    fields.tm_hour = fields.tm_min = fields.tm_sec = -1;
+    fields.tm_wday = fields.tm_yday = -1;
+    return fields;
+}
+
+// Whole seconds since 1970 of a FILETIME count. Dividing the count since 1601, which is never
+// negative, rounds instants before 1970 towards the past, as CurrentUnixTime does.
+std::int64_t UnixSeconds(std::uint64_t units) {
+    return static_cast<std::int64_t>(units / 10'000'000) - 11'644'473'600;
+}
+
 // Pairs calendar fields with the same moment as one 64-bit FILETIME count, so each row can be
-// checked in both directions.
+// checked in both directions, and against BreakDownUtc through UnixSeconds.
 struct KnownInstant {
     SYSTEMTIME fields;   // wDayOfWeek is the expected weekday
     std::uint64_t units;
@@ -43,6 +72,13 @@
     {Fields(2005, 7, 1, 12, 0, 0, 0, 5), 116444736000000000ull + 1120219200ull * 10000000},
     {Fields(2000, 2, 29, 23, 59, 59, 999, 2),
      116444736000000000ull + 951868799ull * 10000000 + 9990000},
+    // 1900 is not a leap year: 1 March follows 28 February.
+    {Fields(1900, 3, 1, 0, 0, 0, 0, 4), 116444736000000000ull - 2203891200ull * 10000000},
+    {Fields(1969, 12, 31, 23, 59, 59, 999, 3), 116444736000000000ull - 10000},
+    // The first second that a signed 32-bit count since 1970 cannot hold.
+    {Fields(2038, 1, 19, 3, 14, 8, 0, 2), 116444736000000000ull + 2147483648ull * 10000000},
+    // 30828-01-01 is 10674942 days after 1601-01-01; this is one millisecond earlier.
+    {Fields(30827, 12, 31, 23, 59, 59, 999, 5), 10674942ull * 864000000000 - 10000},
     {Fields(30828, 9, 14, 2, 48, 5, 477, 4), 0x7FFFFFFFFFFFFFFFull},
 };
 
@@ -160,12 +196,19 @@
     GetSystemTime(&now);
     ExpectSameFields(Fields(2005, 7, 1, 12, 0, 0, 250), now);
     EXPECT_EQ(5, now.wDayOfWeek);   // Friday
+    std::tm brokenDown = UnwrittenTm();
+    ASSERT_TRUE(BreakDownUtc(CurrentUnixTime(), &brokenDown));
+    ExpectSameMoment(now, brokenDown);
 
     // A pinned instant before 1970 rounds towards the past.
     win32_testing::SetFixedClock(-1);
     EXPECT_EQ(-1, CurrentUnixTime());
     GetSystemTime(&now);
     ExpectSameFields(Fields(1969, 12, 31, 23, 59, 59, 999), now);
+    EXPECT_EQ(3, now.wDayOfWeek);   // Wednesday
+    brokenDown = UnwrittenTm();
+    ASSERT_TRUE(BreakDownUtc(CurrentUnixTime(), &brokenDown));
+    ExpectSameMoment(now, brokenDown);
 }
 
 // Pins a 2005 clock first, so a value after the threshold can only come from the real clock.
@@ -175,15 +218,48 @@
     EXPECT_GT(CurrentUnixTime(), 1'600'000'000);   // after September 2020
 }
 
+// Each known instant, cut to whole seconds, breaks down into its row's fields and weekday.
+TEST(BreakDown, UtcFieldsMatchTheKnownInstants) {
+    for (const KnownInstant& known : kKnownInstants) {
+        SCOPED_TRACE(known.fields.wYear);
+        std::tm fields = UnwrittenTm();
+        ASSERT_TRUE(BreakDownUtc(UnixSeconds(known.units), &fields));
+        ExpectSameMoment(known.fields, fields);
+    }
+}
+
+// tm_yday counts from 0 on 1 January. SYSTEMTIME has no such field, so the values stand here.
+TEST(BreakDown, DayOfTheYearFollowsTheLeapRule) {
+    const struct {
+        std::int64_t unixSeconds;
+        int dayOfYear;
+    } days[] = {
+        {-2203891200, 59},   // 1900-03-01 00:00:00, not a leap year
+        {951868799, 59},     // 2000-02-29 23:59:59
+        {951868800, 60},     // 2000-03-01 00:00:00
+        {1104494400, 365},   // 2004-12-31 12:00:00, the 366th day
+        {1120219200, 181},   // 2005-07-01 12:00:00
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.unixSeconds);
+        std::tm fields = UnwrittenTm();
+        ASSERT_TRUE(BreakDownUtc(day.unixSeconds, &fields));
+        EXPECT_EQ(day.dayOfYear, fields.tm_yday);
+    }
+}
+
 // tm_year counts from 1900 (105 is 2005) and tm_mon from 0 (6 is July). INT64_MAX cannot be broken
 // down in either form, and a null output fails.
 TEST(BreakDown, UtcFieldsAndFailure) {
-    std::tm fields{};
+    std::tm fields = UnwrittenTm();
     ASSERT_TRUE(BreakDownUtc(1120219200, &fields));
     EXPECT_EQ(105, fields.tm_year);
     EXPECT_EQ(6, fields.tm_mon);
     EXPECT_EQ(1, fields.tm_mday);
     EXPECT_EQ(12, fields.tm_hour);
+    EXPECT_EQ(0, fields.tm_min);
+    EXPECT_EQ(0, fields.tm_sec);
+    EXPECT_EQ(5, fields.tm_wday);   // Friday
     EXPECT_FALSE(BreakDownUtc(INT64_MAX, &fields));
     EXPECT_FALSE(BreakDownLocal(INT64_MAX, &fields));
     EXPECT_FALSE(BreakDownUtc(0, nullptr));
